When several data rows of changesNoPixel fail, each one saves its pictures to VANTIX_TEST_PICTURES as plain.png and buffered.png, so only the last failing pair survives. Every failing row, at each device pixel ratio, should leave its own recognisable pair to compare.

When pixels differ and VANTIX_TEST_PICTURES is set, changesNoPixel saves both pictures under the fixed names plain.png and buffered.png. The function is data driven, so a fault in the paint buffer probably fails several rows in one run. Each failing row then overwrites the pair before it, and the files that remain do not tell which row they belong to. A second run at another device pixel ratio into the same directory overwrites them as well.

I build the file name from what identifies the comparison: the tag from QTest::currentDataTag(), the ratio from view.devicePixelRatioF(), and the word plain or buffered. The tag already appears in the test output, so a failure there leads straight to its files. A running counter would also avoid overwriting, but its numbers would mean nothing without the log. A subdirectory per row would have to be created first, whereas QImage::save needs only the directory that the variable already names.

The tags are written for reading and probably contain commas, spaces and an apostrophe, which are awkward in a shell. I therefore turn every character that is not a letter or a number into a hyphen. Two tags that differ only in punctuation would then collide, but the rows differ in their words, so this should not occur. The directory, tag, ratio and kind go into a single arg() call, so a percent sign in the directory is not taken for a placeholder.

With the variable set to /tmp/p, a failing row tagged "Windows, left to right, grid" at ratio 1.5 writes /tmp/p/plain.png today. With the new naming it writes /tmp/p/Windows--left-to-right--grid-1.5-plain.png, and the buffered picture lies next to it. Any script that collects the two old names has to be adapted, which still has to be checked. The condition for saving and the QVERIFY2 check stay as they are, so no result changes, and the naming needs no test of its own.

@@ -87,6 +87,19 @@
     }
 }
 
+//! The file for a picture of the present data row in the directory for pictures. Tag and
+//! \a ratio are part of its name, so that no row and no ratio overwrites another's.
+QString picturePath(const QString &kind, double ratio)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1/%2-%3-%4.png")
+        .arg(qEnvironmentVariable("VANTIX_TEST_PICTURES"), name, QString::number(ratio), kind);
+}
+
 } // namespace
 
 class TestViewBuffer : public QObject
@@ -225,11 +238,10 @@
         }
     }
     // Only when pixels differ, and only when the variable names a directory, are both pictures
-    // saved there to be compared by eye.
+    // saved there to be compared by eye, under names that tell the data row and the ratio.
     if (different != 0 && qEnvironmentVariableIsSet("VANTIX_TEST_PICTURES")) {
-        plain.save(qEnvironmentVariable("VANTIX_TEST_PICTURES") + QStringLiteral("/plain.png"));
-        buffered.save(qEnvironmentVariable("VANTIX_TEST_PICTURES")
-                      + QStringLiteral("/buffered.png"));
+        plain.save(picturePath(QStringLiteral("plain"), view.devicePixelRatioF()));
+        buffered.save(picturePath(QStringLiteral("buffered"), view.devicePixelRatioF()));
     }
     QVERIFY2(different == 0,
              qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
